A window that is first shown maximised or in full screen is not reliably fitted into its screen when the user later returns it to its normal size. If that normal geometry was saved on a larger screen, the restored window can reach past the available area, and its title bar or borders may be out of reach. Such a window should be fitted once after it has first left the maximised or full screen state and its geometry has come to rest. Windows that start in their normal state should be fitted just as they are now.

FramedFit exists to fit a window a second time, once the window system has told us its frame. The class comment describes the plan: watch until the window is on screen with its frame known, fit it then and go away. That works for a window that opens in its normal state. It does not work for one that opens maximised, because fitIntoScreen returns at once when windowState() contains Qt::WindowMaximized or Qt::WindowFullScreen. The watcher has by then removed its event filters, and it calls deleteLater() directly after the fit that did nothing.

Take a screen with an available area of 1920 by 1040 and a window that starts maximised, with a saved normal size of 2400 by 1300. The fit in the present code hits the state check and changes nothing, and the watcher deletes itself. When the user later restores the window, it becomes 2400 by 1300 and nobody is left to shrink it. MyMainWindow calls keepInsideScreen(this), so the main window probably runs into this whenever it was closed maximised on a larger monitor and is opened on a smaller one.

Full screen is less clear-cut. Where the platform reports no frame in full screen, the watcher probably survives already, since it waits for a known frame. Where the platform does report one, the watcher gives up just as it does for a maximised window. I want both states to follow the same path, so I move the state test into a small helper, fillsScreen, and use it both in fitIntoScreen and in the watcher. The two then cannot disagree about which states are left alone.

The simplest idea is to skip the fit while the window is maximised and do it on the first event after that. This is not safe. When a window is restored, its state, position and size change in separate steps, and their order depends on the platform. If the state change arrives first, frameGeometry() still holds the maximised geometry, which normally needs no fitting. The watcher would then use up its only fit on the wrong rectangle, just before the oversized one arrives.

Waiting only for a Resize event in the normal state has the opposite flaw. If the resize comes before the state change, the watcher misses it and fits only at the user's next resize, which would look like the window jumping for no reason. So I use a single-shot QTimer that restarts on every relevant event once the window has left the maximised or full screen state. The fit then runs after 150 milliseconds without another change. That number is a judgement: long enough for the steps of one restore to arrive together, and short enough to feel like part of it.

In the 1920 by 1040 example, the watcher now sees the maximised state, sets filledScreen_ and stays alive. On restoring, the state change and the move and resize events each restart settled_. When the timer fires, fitOnceFramed runs against the 2400 by 1300 geometry. The frame is then brought down to 1920 by 1040, provided the window's minimum size allows it, which is the rule that fitFrameInto documents. For a window that starts normal at 800 by 600, filledScreen_ stays false, so windowChanged calls fitOnceFramed directly and no delay is introduced.

The event filter also has to react to QEvent::WindowStateChange, because a state change may be the last of the steps to arrive. If the user maximises again before the timer fires, windowChanged stops the timer and the watcher goes on waiting. A window that is minimised from the maximised state should keep the maximised flag in its widget state, so it still counts as filling the screen. If the timer fires while the frame is not yet known, fitOnceFramed should return without fitting, and the next event starts another attempt.

One visible consequence remains. If the user restores the window by dragging its title bar and then holds it still for 150 milliseconds, the fit can happen during the drag. I accept that, since it happens at most once and should change something only if the window reaches past the area. After the fit the filters are gone, so later moves and sizes stay with the user. The timer is a member of the watcher and is destroyed with it, so it cannot fire into a deleted object.

The existing test compares fitFrameInto results, and the rectangle arithmetic does not change. A new test should show a window maximised with an oversized normal geometry, call showNormal(), and wait until its frame lies inside the available area. It should also check that a move made after that fit is left alone, and that a window which starts normal is fitted without the settling delay. Such a test needs a platform that reports frame margins, so whether the test setup has one still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <QEvent>
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
 
@@ -18,8 +19,17 @@
                  size.height());
 }
 
+namespace {
+
+// Whether the window takes its size from the screen at the moment, not from its own geometry.
+bool fillsScreen(const QWidget* window) {
+    return bool(window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen));
+}
+
+} // namespace
+
 void fitIntoScreen(QWidget* window) {
-    if (window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)) return;
+    if (fillsScreen(window)) return;
     const QScreen* screen = window->screen();
     if (!screen) return;
     const QRect frame = window->frameGeometry();
@@ -37,9 +47,16 @@
 // frame comes with the window manager's reparenting (a move event on X11) or with the platform
 // window itself; the expose event marks the window as on screen. A window that never gets a
 // frame is already fitted as it is.
+//
+// A window first shown maximised or in full screen is watched until it has left that state: only
+// then does it take on the geometry that may not fit. State, position and size change one by one
+// and in no fixed order, so that fit waits until they have settled.
 class FramedFit : public QObject {
 public:
     explicit FramedFit(QWidget* window) : QObject(window), window_(window) {
+        settled_.setSingleShot(true);
+        settled_.setInterval(settleMs);
+        connect(&settled_, &QTimer::timeout, this, [this] { fitOnceFramed(); });
         window->installEventFilter(this);
     }
 
@@ -53,7 +70,8 @@
         case QEvent::Expose:
         case QEvent::Move:
         case QEvent::Resize:
-            fitOnceFramed();
+        case QEvent::WindowStateChange:
+            windowChanged();
             break;
         default:
             break;
@@ -72,7 +90,25 @@
         deleteLater();
     }
 
+    void windowChanged() {
+        if (fillsScreen(window_)) {
+            // Nothing to fit yet; a restore that was under way has been taken back.
+            filledScreen_ = true;
+            settled_.stop();
+        } else if (filledScreen_) {
+            // Each further change starts the wait anew.
+            settled_.start();
+        } else {
+            fitOnceFramed();
+        }
+    }
+
+    // Milliseconds without a change after which a restored window counts as settled.
+    static constexpr int settleMs = 150;
+
     QWidget* window_;
+    QTimer settled_;
+    bool filledScreen_ = false; // has been seen maximised or in full screen
 };
 
 } // namespace
